The bulk tests of the constant pools prove less than their names say. The test with 3000 texts still passes if the string pool takes one text for another, because a repeat is only compared with whatever offset the text got the first time. The bulk tests for reals and vectors look at slot numbers but not at the values stored there, and only one of the 500 bulk vectors is asked for again.

The bulk tests should fail when distinct texts are merged, when a stored text or constant is wrong, or when repeats make the image grow.

The weakest spot is ManyTextsDifferingInOneLateByteAreAllKept. Its first loop records the offset that `Add` returns for each of 3000 texts, and its second loop asks for the same texts again and compares the result with the recorded offset. That shows that `Add` is consistent with itself, not that it is right. The comment says the second loop would notice a repeat that finds the offset of a text differing only in the last digits, but that holds only if the first loop got distinct offsets, and nothing checks this beyond `offsets[1] - offsets[0]`.

Suppose a faulty pool takes "texts_of_11" for "texts_of_10", and let the block end at S before the loop. The ten one-digit texts take 11 bytes each, so "texts_of_10" lands at S + 110. The faulty pool then returns S + 110 for "texts_of_11" in the first loop and again in the second, so the present `ASSERT_EQ` compares S + 110 with itself and passes. The difference of 11 between the first two offsets is unaffected too. A pool that loses a text therefore gets through a test whose name says that all are kept.

The cure is to predict each offset independently of what `Add` returns. A new text goes to the end of block 5, and `NextStringOffset()` on the context gives that end, so I read it just before each addition and require the returned offset to equal it. In the example the end before "texts_of_11" is S + 122, since "texts_of_10" takes 12 bytes with its zero byte, and S + 110 no longer passes. I could instead put the offsets in a set and count them, but that would only say that some pair collides. The comparison at the point of addition stops at the first wrong text.

Offsets alone still do not show that the right bytes are there, so the second loop also reads the text back from the block. A small fixture helper next to `ValueAt` does that, and it uses `at()` for the same reason, so a wild offset throws instead of reading past the end. I prefer this to comparing the whole block with an expected string, because a failure would then print tens of kilobytes instead of one short text.

ManyRealsEachOnce is better off with slots, since it expects consecutive numbers and a merged value would break the sequence. What it never looks at is the content. A pool that handed out the right slot for 1500.0f but stored zero bits in it would pass today. With the repeat loop also comparing `ValueAt(slot)` with `FloatBits` of the value, that pool fails at `i` equal to 1500.

The vector test has the same blind spot for its 500 bulk vectors, and another in its repeats. Only (2, 499, 3) is asked for again. `SlotIndex` rehashes its buckets as it grows, and the vector entered last is probably added after the final growth, so its look-up says little about entries that were moved. Repeating all 500 covers the moved ones, and still includes the last vector with the same expected slot, `first + 12 + 3 * 499`. For each one I check all three components, because a pool that swapped or dropped a component would still return the right first slot.

A repeat must also add nothing. A pool that appended a second copy but returned the old place would satisfy each repeat check. So each test ends by comparing the end of the storage with its expected value: the offset saved before the repeats for texts, `first + 2000` for reals and `first + 12 + 3 * 500` for vectors. These totals hold because a real takes one slot and a vector three, as the existing expectations already require.

One edge case is the sign of zero. The bulk vector with `i` equal to 0 has a middle component of 0.0f, and it is stored on that first use with a positive sign, so `FloatBits(0.0f)` is the right expectation. None of the bulk values is negative zero. The pools need no change; the new checks only state what they already promise, with no looser expectation anywhere.

@@ -31,6 +31,11 @@
   // end.
   uint32_t ValueAt(uint16_t slot) const { return context_.program.globalValues.at(slot); }
 
+  // The zero-terminated text at an offset of block 5; at() again refuses one beyond the end.
+  std::string TextAt(int32_t offset) const {
+    return std::string(&context_.program.strings.at(static_cast<size_t>(offset)));
+  }
+
   platform::MemoryFileSystem files_;
   testing_platform::MemoryEnvironment run_{files_};
   CompilerContext context_;
@@ -58,13 +63,22 @@
 
 TEST_F(ConstantPoolsTest, ManyTextsDifferingInOneLateByteAreAllKept) {
   std::vector<int32_t> offsets;
-  // The 3000 texts share the 9-character prefix "texts_of_". The second loop checks that each
-  // repeat finds its own offset, not that of a text differing only in the last digits.
-  for (int i = 0; i < 3000; ++i)
+  // The 3000 texts share the 9-character prefix "texts_of_". Each must go to the end of the block:
+  // one taken for a text differing only in the last digits would get that text's offset.
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t next = context_.NextStringOffset();
     offsets.push_back(context_.stringPool.Add(context_, "texts_of_" + std::to_string(i)).offset);
-  for (int i = 0; i < 3000; ++i)
-    ASSERT_EQ(context_.stringPool.Add(context_, "texts_of_" + std::to_string(i)).offset,
-              offsets[static_cast<size_t>(i)]);
+    ASSERT_EQ(offsets.back(), next);
+  }
+  // Each repeat finds its own offset, where its own text stands, and adds nothing to the block.
+  const int32_t end = context_.NextStringOffset();
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = "texts_of_" + std::to_string(i);
+    const int32_t offset = context_.stringPool.Add(context_, text).offset;
+    ASSERT_EQ(offset, offsets[static_cast<size_t>(i)]);
+    ASSERT_EQ(TextAt(offset), text);
+  }
+  EXPECT_EQ(context_.NextStringOffset(), end);
   EXPECT_EQ(offsets[1] - offsets[0], 11);  // "texts_of_0" and its zero byte
 }
 
@@ -96,8 +110,13 @@
   const uint16_t first = reals.SlotOf(context_, 1.0f);
   for (int i = 2; i <= 2000; ++i)
     ASSERT_EQ(reals.SlotOf(context_, static_cast<float>(i)), first + i - 1);
-  for (int i = 1; i <= 2000; ++i)
-    ASSERT_EQ(reals.SlotOf(context_, static_cast<float>(i)), first + i - 1);
+  // Each repeat finds the slot that holds its own bits, and takes no new one.
+  for (int i = 1; i <= 2000; ++i) {
+    const uint16_t slot = reals.SlotOf(context_, static_cast<float>(i));
+    ASSERT_EQ(slot, first + i - 1);
+    ASSERT_EQ(ValueAt(slot), FloatBits(static_cast<float>(i)));
+  }
+  EXPECT_EQ(context_.NextGlobalSlot(), first + 2000);
 }
 
 TEST_F(ConstantPoolsTest, VectorsCompareComponentwiseAsFloats) {
@@ -118,7 +137,15 @@
   EXPECT_EQ(vectors.SlotOf(context_, 1.0f, -0.0f, 0.0f), first + 3);
   for (int i = 0; i < 500; ++i)
     ASSERT_EQ(vectors.SlotOf(context_, 2.0f, static_cast<float>(i), 3.0f), first + 12 + 3 * i);
-  EXPECT_EQ(vectors.SlotOf(context_, 2.0f, 499.0f, 3.0f), first + 12 + 3 * 499);
+  // All 500 are found again, with their components in order, and take no new slots.
+  for (int i = 0; i < 500; ++i) {
+    const uint16_t slot = vectors.SlotOf(context_, 2.0f, static_cast<float>(i), 3.0f);
+    ASSERT_EQ(slot, first + 12 + 3 * i);
+    ASSERT_EQ(ValueAt(slot), FloatBits(2.0f));
+    ASSERT_EQ(ValueAt(slot + 1), FloatBits(static_cast<float>(i)));
+    ASSERT_EQ(ValueAt(slot + 2), FloatBits(3.0f));
+  }
+  EXPECT_EQ(context_.NextGlobalSlot(), first + 12 + 3 * 500);
 }
 
 }  // namespace
